The size-on-disk scanner tests work out a path's allocated bytes by hand each time, repeating a status structure, a status call and the block arithmetic. State that calculation once, so that the expected sizes read plainly and a failed status call names its path.

The expected sizes in these tests come from the same three steps each time: declare a `struct stat`, assert that the status call succeeds, and multiply `st_blocks` by 512. This happens for the shared file, for `original` and `lone`, and again inside the loop that sums `folderBlocks`. The scaffolding hides what the tests mean, and `bigSt`, `smallSt` and `sharedSt` exist only to carry one field to the next line. The calls also differ for no useful reason, with `stat` for the files and `lstat` for the folders.

I want one file-local function, `allocatedBytes`, that takes a path and returns its allocated bytes. The core layer already offers `allMetadata`, whose `sizeOnDisk` has the same meaning, but using it here would check the scanner against the program's own block arithmetic. A direct status call keeps the expected value independent. I use `lstat` throughout, because a scan never follows links. `original`, `lone` and `shared` are regular files and the others are plain folders, so `stat` and `lstat` give the same answer for all of them.

The failure path needs some care. A fatal gtest assertion only works in a function returning void, so the helper has to use `EXPECT_EQ`. Today a failed status call ends the test at once. With the helper it still fails the test, but the test runs on with 0 for that path, and later size comparisons may fail as well. I accept that because the first message now carries the path. That helps most in the folder loop, where the present assertion prints only the expression `dir / folder` and not which folder it was.

The values themselves do not move. If `original` occupies 40 blocks, `bigDisk` is 40 times 512, or 20480, both under the present lines and through the helper. If `root/m` could not be read, the present loop would stop there, while the new one reports a failure naming that path, adds 0 and goes on to `root/m/deeper`. No new test is needed, since the existing comparisons already exercise the helper with files and folders.

@@ -39,6 +39,13 @@
 using namespace kestrova;
 using namespace kestrova::test;
 
+// The bytes a path takes on disk by its own status (a link is not followed), apart from the scanner.
+static int64_t allocatedBytes(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return int64_t(st.st_blocks) * 512;
+}
+
 // "Size on disk" of every folder is what du reports for it: the folders' own blocks count (a
 // folder of many entries holds more than one block), each file on disk once however many links
 // it has inside the folder, a hole in a sparse file not at all.
@@ -60,9 +67,7 @@
     }
 
     if (duBytes(dir.path()) < 0) GTEST_SKIP() << "du cannot be run here";
-    struct stat sharedSt {};
-    ASSERT_EQ(::stat(shared.c_str(), &sharedSt), 0);
-    const auto sharedBlocks = int64_t(sharedSt.st_blocks) * 512;
+    const int64_t sharedBlocks = allocatedBytes(shared);
 
     auto tree = DiskScanner(4).scan(dir / "root");
     std::vector<const FileNode*> all;
@@ -99,16 +104,10 @@
     // One link inside the scanned folder, the other outside it: the file counts here.
     std::string lone = dir.writeFile("root/m/lone", small);
     ASSERT_EQ(::link(lone.c_str(), (dir / "outside").c_str()), 0);
-    struct stat bigSt {}, smallSt {};
-    ASSERT_EQ(::stat(original.c_str(), &bigSt), 0);
-    ASSERT_EQ(::stat(lone.c_str(), &smallSt), 0);
-    const int64_t bigDisk = int64_t(bigSt.st_blocks) * 512, smallDisk = int64_t(smallSt.st_blocks) * 512;
+    const int64_t bigDisk = allocatedBytes(original), smallDisk = allocatedBytes(lone);
     int64_t folderBlocks = 0;
-    for (const char* folder : {"root", "root/a", "root/m", "root/m/deeper", "root/z"}) {
-        struct stat st {};
-        ASSERT_EQ(::lstat((dir / folder).c_str(), &st), 0);
-        folderBlocks += int64_t(st.st_blocks) * 512;
-    }
+    for (const char* folder : {"root", "root/a", "root/m", "root/m/deeper", "root/z"})
+        folderBlocks += allocatedBytes(dir / folder);
 
     for (int workers : {1, 3, 8}) {
         SCOPED_TRACE(workers);
